In the playout log header, Play/Stop, Next and Clear can be greyed out, but they carry no tooltip, so an operator cannot tell why a button does nothing. The Automation button shows its state by symbol and colour alone. Please give these four controls tooltips. An enabled transport control should say what a click does, including that Clear also stops running playback and that Next continues a log waiting at a stop point. A disabled one should give the reason. The Automation tooltip should state whether automation is on. When controls are enabled must not change.

The header presentation already has a place for a tooltip: the last member of `Control` is `help`. Set Segue fills it with a sentence and a shortcut. The Play, Stop, Next, Clear and Automation controls all pass `{}` there, so their `help` is an empty string. For the first four that matters most when they are disabled, because the presentation knows exactly why and says nothing.

The reasons are simple. Play, Stop and Clear take `hasItems` as their enabled flag, so they are off when the log is empty. Next takes `engine.hasCurrentItem()`, so it is off when no row of the log is on air. Automation is always enabled, and the comment above it admits that only the symbol and colour separate its two states. That is weak for anyone who does not know the two symbols or cannot distinguish the colours well.

I want the text to come from the same values as the enabled flag, computed in the same call. If the view worked out the reason itself, it would have to repeat the conditions, and the two could drift apart. This file exists to turn engine state into plain values without widgets, so the wording belongs here, where a test can read it without building a window. The view probably hands `help` to the button as it does for Set Segue; I still have to check that it does so for each control.

I put the wording into small functions in the anonymous namespace: `playStopHelp`, `nextHelp`, `clearHelp` and a shared `emptyLogHelp`. They take plain booleans, not the engine, so each one reads as a short table of cases. Nested conditional expressions inside the `Control` initialisers would also work, but Next and Clear have three cases each, and those lines are already long. Automation has two fixed texts and already branches on `automation.enabled`, so its tooltips go directly into the two existing initialisers.

The order of the checks matters. Each function tests the disabling condition first, because a text about a click is misleading on a button that cannot be clicked. With an empty log and nothing playing, the present code gives Play `enabled == false` and an empty `help`. The new code gives the same `enabled` value and the help "The log is empty". Next in that state stays disabled and reads "No item of the log is on air", and Clear shows the same empty-log text as Play.

With items in the log and a row playing, the present code enables Stop, Next and Clear with three empty tooltips. The new code gives "Stop playback", "Go on to the next item in the log" and "Stop playback and remove every item from the log". The Clear text is the one I care about most here, since `clearLog()` stops everything before it empties the log, and a button titled only "Clear" does not warn of that. When nothing plays, its tooltip shortens to "Remove every item from the log".

Waiting at a stop point needs its own case. `hasCurrentItem()` is true both while playing and while waiting there, so Next is enabled, but nothing tells the operator that the log is waiting for a manual advance. `awaitingManualAdvanceAtStopPoint()` supplies that fact, and the tooltip becomes "The log is waiting at a stop point. Continue with the next item". I check it only after the current-item test, so a leftover flag without a current item cannot produce a promise on a disabled button.

Removing the row on air is the less obvious case. The engine then has no current index while the audio of the removed row plays on to its end. Next is disabled, and a flat "nothing is playing" would be wrong to the ear. "No item of the log is on air" remains correct, because the sounding row has left the log. If that row was also the last one, `isPlaying()` probably remains true with an empty list, and the disabled Stop reads "The log is empty". For that reason I avoid adding "nothing to play" to the shared text.

Set Segue keeps its wording, because it already explains which position it uses and names its shortcut. Shows and Voice Tracks are passed `true` as their enabled flag and have no second state, so there is no reason to explain and no state to report. The automation switch also keeps its two tooltips: it names the action, "Turn automation off" or "Turn automation on", while the button now names the state. The comment beside the switch has to say which does which, otherwise the two texts look like an inconsistency.

The cost is small. The header is refreshed often, but the additions are fixed `QStringLiteral` texts and one more getter for the stop point. I read `isPlaying()` once into a local, so the button face, its tooltip and the Clear tooltip all work from one value. The comment on the Play/Stop faces also needs to mention the tooltip, since it currently says that `isPlaying()` chooses only the symbol, title and colour.

A test should pin the pairing of state and text: an empty log, a log with items that is idle, one that is playing, and one waiting at a stop point. For each it should compare `enabled` and `help` together on Play/Stop, Next and Clear, so that a later change to one condition exposes the other. A fifth case should remove the row on air and expect the Next reason. Automation needs only the two states of `enabled`, with the button reading "Automation is on" or "Automation is off" beside the opposite action on the switch.

@@ -3,6 +3,8 @@
  * touching widgets. The shorter presentHeader() fetches the backtiming text and hands over to the
  * longer one, which fills in the controls and then the status lines. A status line that does not
  * apply stays an empty optional, which PlayoutLogHeaderView::present() turns into a hidden line.
+ * The tooltips of Play/Stop, Next and Clear are chosen by the same conditions as their enabled
+ * state, so a disabled one says why it cannot act.
  */
 #include "playout/views/PlayoutLogHeaderPresentation.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 using Control = PlayoutLogHeaderPresentation::Control;
+
+// The tooltips of the transport controls. Each function looks at the condition that disables its
+// control first: an enabled control says what a click does, a disabled one why it cannot act.
+
+// Shared by the controls that need items. It does not say that nothing plays: the audio of a row
+// removed while on air plays on, even when the log is empty by then.
+QString emptyLogHelp()
+{
+    return QStringLiteral("The log is empty");
+}
+
+QString playStopHelp(bool hasItems, bool isPlaying)
+{
+    if (!hasItems) {
+        return emptyLogHelp();
+    }
+    return isPlaying ? QStringLiteral("Stop playback") : QStringLiteral("Start playback of the log");
+}
+
+// A log that waits at a stop point has a current item too, but goes on only when told to.
+QString nextHelp(bool hasCurrentItem, bool isWaitingAtStopPoint)
+{
+    if (!hasCurrentItem) {
+        return QStringLiteral("No item of the log is on air");
+    }
+    return isWaitingAtStopPoint
+        ? QStringLiteral("The log is waiting at a stop point. Continue with the next item")
+        : QStringLiteral("Go on to the next item in the log");
+}
+
+// Clearing the log also ends playback, which the title alone does not tell.
+QString clearHelp(bool hasItems, bool isPlaying)
+{
+    if (!hasItems) {
+        return emptyLogHelp();
+    }
+    return isPlaying ? QStringLiteral("Stop playback and remove every item from the log")
+                     : QStringLiteral("Remove every item from the log");
+}
 
 } // namespace
 
@@ -44,16 +85,20 @@
     const std::optional<QString>& backtimingText)
 {
     const bool hasItems = !engine.items().isEmpty();
+    const bool isPlaying = engine.isPlaying();
+    const bool hasCurrentItem = engine.hasCurrentItem();
     PlayoutLogHeaderPresentation header;
-    // Both faces of the button depend on the log having items; isPlaying() chooses only the
-    // symbol, title and colour.
-    header.playStop = engine.isPlaying()
-        ? Control{QStringLiteral("stop.fill"), QStringLiteral("Stop"), namedColor(NamedColor::red), 0.15, hasItems, {}}
-        : Control{QStringLiteral("play.fill"), QStringLiteral("Play"), namedColor(NamedColor::green), 0.15, hasItems, {}};
+    // Both faces of the button depend on the log having items; isPlaying chooses only the symbol,
+    // title, colour and tooltip.
+    header.playStop = isPlaying
+        ? Control{QStringLiteral("stop.fill"), QStringLiteral("Stop"), namedColor(NamedColor::red), 0.15, hasItems,
+              playStopHelp(hasItems, isPlaying)}
+        : Control{QStringLiteral("play.fill"), QStringLiteral("Play"), namedColor(NamedColor::green), 0.15, hasItems,
+              playStopHelp(hasItems, isPlaying)};
     // Next depends on a current item, not on playback running, so it is not tied to the Play/Stop
     // face.
     header.next = {QStringLiteral("forward.fill"), QStringLiteral("Next"), namedColor(NamedColor::blue), 0.12,
-        engine.hasCurrentItem(), {}};
+        hasCurrentItem, nextHelp(hasCurrentItem, engine.awaitingManualAdvanceAtStopPoint())};
     // Setting a segue needs a playback position still ahead of the active item's end, hence the
     // question to the decks.
     header.setSegue = {QStringLiteral("flag.fill"), QStringLiteral("Set Segue"), namedColor(NamedColor::orange), 0.14,
@@ -61,20 +106,20 @@
         QStringLiteral("Set the current playback position as the segue point and start the next item. "
                        "Shortcut: Ctrl+Shift+S.")};
     header.clear = {QStringLiteral("trash"), QStringLiteral("Clear"), namedColor(NamedColor::secondaryLabel), 0.12,
-        hasItems, {}};
+        hasItems, clearHelp(hasItems, isPlaying)};
 
-    // The button stays enabled in both states; only the symbol and colour tell them apart.
+    // The button stays enabled in both states; the symbol, colour and tooltip tell them apart.
     header.automation = automation.enabled
         ? Control{QStringLiteral("antenna.radiowaves.left.and.right.circle.fill"), QStringLiteral("Automation"),
-              namedColor(NamedColor::green), 0.13, true, {}}
+              namedColor(NamedColor::green), 0.13, true, QStringLiteral("Automation is on")}
         : Control{QStringLiteral("antenna.radiowaves.left.and.right.circle"), QStringLiteral("Automation"),
-              namedColor(NamedColor::secondaryLabel), 0.13, true, {}};
+              namedColor(NamedColor::secondaryLabel), 0.13, true, QStringLiteral("Automation is off")};
     header.shows = {QStringLiteral("rectangle.stack.badge.person.crop"), QStringLiteral("Shows"),
         namedColor(NamedColor::accent), 0.13, true, {}};
     header.voiceTracks = {QStringLiteral("mic.badge.plus"), QStringLiteral("Voice Tracks"),
         namedColor(NamedColor::orange), 0.13, true, {}};
-    // The switch takes its state and tooltip from the same flag as the button above, so the three
-    // agree. The tooltip names what a click would do, not the present state.
+    // The switch takes its state and tooltip from the same flag as the Automation button, so they
+    // agree. The switch's tooltip names what a click would do, the button's the present state.
     header.automationSwitchOn = automation.enabled;
     header.automationSwitchHelp = automation.enabled ? QStringLiteral("Turn automation off") : QStringLiteral("Turn automation on");
 
